A font collection (.ttc) packs several faces into one file, for example a proportional and a monospaced one, but a font name can pick just the file, so we always get its first face. Please let a name end in a face number, counted from 0: "x.ttc#1" is the second face of x.ttc, in labels and as the default font name alike. A file whose real name ends that way still wins. A number the file has no face for falls back like an unreadable font, and the console line shows the number. The limit on opened handles then applies to each face separately.

Today a font name leads to a path and nothing more. `get` passes the name to `findFontFile`, hands the path to `openFace`, and `openFace` calls `TTF_OpenFont` with the path and the size. That call has no parameter for a face, and SDL_ttf then opens face 0. For a plain .ttf this is all there is, but a .ttc holds several faces, and those after the first are out of reach.

SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the same path and size plus a face index. The work is therefore in carrying a number from the name to the places that open a handle. There are two of them. `openFace` opens the first handle, and `SharedFace::take` opens further ones while `slots.size()` is below `kFacesPerFile`. If I changed just `openFace`, the first size would be drawn with the right face and a later size could silently come from face 0. So `SharedFace` has to remember the index beside its path.

The number has to travel in the name, because `Font::get` takes a file and a size, and the default font name is a single string that the configuration sets. A separate parameter would change the public interface and would still not help the default name. A suffix such as "x.ttc#1" works for labels and for the default alike, and the `Font` cache already treats it as a distinct name, since its key is built from the requested name.

A '#' is legal in a file name, so I must not take a font away from someone who has one called that way. `findFace` therefore looks up the whole name first and reads a suffix when that lookup finds nothing. Names that resolve today take the first return with index 0, and `TTF_OpenFontIndex` with index 0 opens the same face as `TTF_OpenFont` does.

Parsing should be strict. `std::from_chars` into a `uint16_t` rejects an empty number, a minus sign and anything above 65535, and I also require it to consume the whole suffix. So "x.ttc#", "x.ttc#-1" and "x.ttc#1b" give an empty path and are reported as not found, as they are now when no such file exists. The 16-bit type is deliberate: FreeType uses the higher bits of a face index to choose named instances of variable fonts, and I do not want a large number to slip into that. A name that starts with its last '#' has no file part, so it is rejected before any second lookup.

The map in `faces()` is keyed by path, and this would go wrong as soon as two faces of one file are wanted. With "x.ttc" open, asking for "x.ttc#1" would find the entry for the path and return the `SharedFace` of face 0. The key has to be the path together with the index. I use a `std::pair`, which has the ordering that `std::map` needs. Joining both into one string would be shorter, but a file really named "x.ttc#1" would then collide with face 1 of x.ttc.

Take a resolver that knows the single file "cjk.ttc" and answers "/res/cjk.ttc". Under the present lines, `Font::get("cjk.ttc#1", 20)` gets an empty path from `findFontFile`, logs "font: cjk.ttc#1 not found, using" followed by the fallback's file name, and goes on with the fallback font. Under the new lines, the whole name still finds nothing, the '#' is at position 7, the suffix "1" parses to index 1, and "cjk.ttc" resolves. `openFace` then opens "/res/cjk.ttc" with index 1 at size 20 and logs nothing, provided that the file has a second face.

The same file with "cjk.ttc#9" and, say, three faces resolves to the same path, but the open fails, as FreeType should refuse an index beyond the last face. The existing branch for an unreadable file then applies. Falling back to face 0 of the same file would be an alternative, but it would hide a wrong number behind text that looks nearly right. The message does need the number, though: "cannot read /res/cjk.ttc" would send the reader to check a file that is fine. `faceLabel` makes it "/res/cjk.ttc#9", and for face 0 it returns the bare path, so the present messages keep their text.

"cjk.ttc" and "cjk.ttc#0" are two names for one face. They become two `Font` objects, but both arrive at the pair of "/res/cjk.ttc" and 0, so they share one `SharedFace` and its handles. `path()` still returns the plain file path for a numbered face, because that is the file actually opened, while `name()` should return the name as requested.

One consequence needs saying openly. Because each numbered face has its own `SharedFace`, `kFacesPerFile` now bounds the handles of one face, not of the whole file. Two faces of a collection can hold up to eight handles together, and `openFaces` counts them all. A limit across the file would need slots that are closed and reopened for another index, and each `Font` would have to hold its own index, which means changing the class. For a file used through one face, the limit is what it was. I word the comments on `SharedFace` and `faces()` accordingly.

I give `openFace` its index as a last parameter with a default of 0. The system fallback is opened by path and wants the first face, so that call can stay as it is, and the numbered case is spelled out in the one call that needs it.

A test should install a resolver that maps one .ttc name to a collection on the machine, and skip when there is none. It should check that "#1" yields that path without a console line, that "#0" adds no handle to the plain name's, and that "#1" adds one. A number far too high should give the fallback path and a line containing that number. One more case should map a name that itself ends in "#1" and check that this file is the one opened.

@@ -1,6 +1,7 @@
 /*
  * Opens TrueType faces through SDL_ttf, measures characters and splits text into lines. Font::get
- * maps a name and size to a cached Font; fonts of one file share a SharedFace, which lends out one
+ * maps a name and size to a cached Font. A name may end in "#n" to pick face n of a font
+ * collection, as in "x.ttc#1". Fonts of one face of a file share a SharedFace, which lends out one
  * of a few TTF_Font handles set to the wanted size and outline. Measuring asks for a handle only
  * when an advance is not cached yet. The caches are plain statics without locks, so calls belong
  * on one thread. A handle from face() is sure to keep its settings only until the next take on
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -62,16 +64,45 @@
     return path;
 }
 
-// The faces open, by file; a face closes with the last font of its file.
-std::map<std::string, std::weak_ptr<Font::SharedFace>>& faces() {
-    static std::map<std::string, std::weak_ptr<Font::SharedFace>> open;
+// A font file and the number of a face in it. A collection (.ttc) holds several faces, counted
+// from 0; any other file has face 0 alone.
+using FaceId = std::pair<std::string, uint16_t>;
+
+// How console lines name a face: "/res/x.ttc#2", or the path alone for face 0.
+std::string faceLabel(const FaceId& id) {
+    return id.second == 0 ? id.first : id.first + "#" + std::to_string(id.second);
+}
+
+// The face a font name stands for; the path is empty when no file is found. The whole name is
+// looked up first, so a file really called "x#1" is still found. Otherwise "x.ttc#1" is face 1 of
+// "x.ttc".
+FaceId findFace(std::string_view name) {
+    uint16_t index = 0;
+    std::string path = findFontFile(name);
+    if (!path.empty()) return {std::move(path), index};
+
+    size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {};
+    std::string_view number = name.substr(hash + 1);
+    const char* numberEnd = number.data() + number.size();
+    // Unsigned and 16 bits wide: a sign is refused, and so are the higher bits, which FreeType
+    // reads as a named instance of a variable font.
+    auto [end, error] = std::from_chars(number.data(), numberEnd, index);
+    if (error != std::errc() || end != numberEnd) return {};
+    return {findFontFile(name.substr(0, hash)), index};
+}
+
+// The faces open, by file and number; a face closes with the last font that uses it.
+std::map<FaceId, std::weak_ptr<Font::SharedFace>>& faces() {
+    static std::map<FaceId, std::weak_ptr<Font::SharedFace>> open;
     return open;
 }
 
 void forgetClosedFaces() { std::erase_if(faces(), [](const auto& f) { return f.second.expired(); }); }
 }  // namespace
 
-// The faces opened on one file, each set to a size and outline; at most kFacesPerFile of them.
+// The handles opened on one face of a file, each set to a size and outline; at most kFacesPerFile
+// of them. Another face of the same collection has a SharedFace of its own.
 struct Font::SharedFace {
     struct Slot {
         TTF_Font* font = nullptr;
@@ -80,6 +111,7 @@
         uint64_t used = 0;  // when last taken
     };
     std::string path;
+    uint16_t index = 0;  // the number of the face in the file
     std::vector<Slot> slots;
     uint64_t clock = 0;
     ~SharedFace() {
@@ -101,7 +133,7 @@
     for (Slot& s : slots)
         if (s.size == size && (!best || s.outline == outline)) best = &s;
     if (!best && slots.size() < kFacesPerFile) {
-        if (TTF_Font* f = TTF_OpenFont(path.c_str(), size)) {
+        if (TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, index)) {
             // Advances are summed one by one, so kerning must be off on every handle, this later
             // one included, or drawn text would not match its measured width.
             TTF_SetFontKerning(f, 0);
@@ -126,19 +158,22 @@
 }
 
 namespace {
-// Two names that resolve to one path share a face here, whatever size opened it first; take
-// adjusts the size later. Returns null when the file cannot be opened.
-std::shared_ptr<Font::SharedFace> openFace(const std::string& path, int size) {
-    if (auto it = faces().find(path); it != faces().end())
+// Two names that resolve to one path and face number share a face here, whatever size opened it
+// first; take adjusts the size later. Returns null when the file cannot be opened or has no face
+// of that number.
+std::shared_ptr<Font::SharedFace> openFace(const std::string& path, int size, uint16_t index = 0) {
+    const FaceId id(path, index);
+    if (auto it = faces().find(id); it != faces().end())
         if (auto open = it->second.lock()) return open;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, index);
     if (!f) return nullptr;
     TTF_SetFontKerning(f, 0);
     auto face = std::make_shared<Font::SharedFace>();
     face->path = path;
+    face->index = index;
     face->slots.push_back({f, size, 0, 0});
     forgetClosedFaces();
-    faces()[path] = face;
+    faces()[id] = face;
     return face;
 }
 }  // namespace
@@ -146,7 +181,7 @@
 size_t Font::openFaces() {
     forgetClosedFaces();
     size_t n = 0;
-    for (const auto& [path, face] : faces())
+    for (const auto& [id, face] : faces())
         if (auto open = face.lock()) n += open->slots.size();
     return n;
 }
@@ -170,11 +205,13 @@
     std::shared_ptr<SharedFace> face;
     std::string path;
     if (ensureTtf()) {
-        path = findFontFile(file);
+        const FaceId found = findFace(file);
+        path = found.first;
         if (!path.empty()) {
-            face = openFace(path, size);
+            face = openFace(path, size, found.second);
+            // The label carries the face number, as the file may be fine and just lack that face.
             if (!face && reported().insert(key.first).second)
-                platform::log("font: cannot read {} ({}), using {}", path, TTF_GetError(),
+                platform::log("font: cannot read {} ({}), using {}", faceLabel(found), TTF_GetError(),
                               std::filesystem::path(fallbackFontPath()).filename().string());
         } else if (reported().insert(key.first).second) {
             platform::log("font: {} not found, using {}", file,
